The write cases in the tests for a path unwound from a list literal trust the rows the statement itself returns. One CREATE case and the SET case never look at the graph afterwards, another CREATE case only counts the new nodes, and the DETACH DELETE cases never check relationships. A write that returns the right rows but stores something else would pass. Check the stored property values, the nodes SET must leave alone, and the relationships left after DETACH DELETE. Also cover CREATE and SET when the literal holds the path twice. Existing checks must stay as strict.

These cases claim that CREATE, SET and DELETE read an unwound path as they would read the path variable. For a write, that claim has two halves: the rows the statement returns and the graph it leaves. RouteCase has a slot for each half, and expect_cases_on_both_routes skips the second read when `then` is empty. The CREATE case that stores `size(y)` and the SET case leave it empty, so they are judged only by their own RETURN.

That is a real hole, because RETURN may be answered from values held by the running statement rather than from what was stored. Take the CREATE with `size(y)`: it expects `[2]` twice. If the nodes were stored with k equal to 3 while the projection still produced 2, the present case would pass. With a following `MATCH (n:N) RETURN n.k` that must give `[2]` and `[2]`, the same fault yields `[3]` and `[3]` and the case fails. The first CREATE case does read the graph, but only as `count(n)`, so two nodes with a wrong or missing k still give `[2]`. Reading n.k and expecting `[1]` twice keeps the count, since sorted_rows returns one entry per row, and adds the values.

For SET, I read the whole graph and not just the A nodes. The statement sets s on the two A nodes, so `MATCH (n) RETURN n.k, n.s` must give 2 for k 1 and k 4, and null for k 2, 3 and 5. A write that landed on the wrong end of the path, or on every node of it, shows up there, while a read restricted to A would miss the latter. The rows are compared as sorted texts, so the expected list is in text order, which here is the order of k.

For DETACH DELETE, the existing follow-up reads list only n.k, so a relationship that survives its node goes unnoticed. I considered replacing that read with one that returns nodes and relationships together, but it would need an optional match and would change checks that are useful as they are. Each RouteCase has one follow-up read, so I prefer separate cases on the longer chain, followed by `MATCH (a)-[r]->(b) RETURN a.k, type(r), b.k`. Deleting the head of the path from k 1 must leave 2 to 3 with type E and 4 to 5 with type F. Deleting both nodes of that path must leave the F relationship alone. The second case matters because the relationship from 2 to 3 is not on the matched path and still has to go with node 2.

The write statements here all unwind `[p]`, although the comment at the top also names `[p, p]`. I add a CREATE over `[p, p]`: two matched paths, each unwound twice, give four rows and four stored nodes with k equal to 1. For SET, I use `[p, p]` on the chain starting at k 4. It returns `[4,2]` twice, but the graph must have s only on that node, so the A node with k 1 shows null. Assigning the same value twice keeps this independent of row order.

One weakness remains in the CREATE cases: their values are the same for every row, so a value taken from the wrong row would look right. Unwinding `nodes(x)` and creating a node from `y.k` gives 1, 2, 4 and 5, which ties each stored value to a particular node of a path. I leave `[p, null]` out of the writes, because what a null path should store is a separate question.

Nothing outside these cases has to change, because the helper already runs both statements with ZARN_READ_FAST_PATH set to 1 and to 0 on a fresh handle each time. The opening comment should say that writes are also judged by the graph they leave, so that whoever adds a write case later supplies the second read too. I rely on openCypher semantics for the new expectations; they still have to be run against the library on both routes.

@@ -3,6 +3,8 @@
 // the projection and its aggregates, a CREATE, SET or DELETE. Its nodes,
 // relationships, length, a map or list holding it, and comparisons with
 // the path variable answer as they do for the variable. Both read routes.
+// A write is checked twice: by the rows it returns and by a read of the
+// graph it leaves (stored values, untouched nodes, remaining relationships).
 #include <gtest/gtest.h>
 
 #include "fresh_route_cases.h"
@@ -49,15 +51,36 @@
       kTwoChains,
       {
           {"MATCH p = (:A)-->() UNWIND [p] AS x CREATE (n:N {k: length(head([x]))}) RETURN n.k", {"[1]", "[1]"},
-           "MATCH (n:N) RETURN count(n)", {"[2]"}},
+           "MATCH (n:N) RETURN n.k", {"[1]", "[1]"}},
+          {"MATCH p = (:A)-->() UNWIND [p, p] AS x CREATE (n:N {k: length(head([x]))}) RETURN n.k",
+           {"[1]", "[1]", "[1]", "[1]"},
+           "MATCH (n:N) RETURN n.k", {"[1]", "[1]", "[1]", "[1]"}},
           {"MATCH p = (:A)-->() UNWIND [p] AS x UNWIND [nodes(x)] AS y CREATE (n:N {k: size(y)}) RETURN n.k",
-           {"[2]", "[2]"}},
+           {"[2]", "[2]"},
+           "MATCH (n:N) RETURN n.k", {"[2]", "[2]"}},
+          // A value of its own for every row: each stored k is that of one node.
+          {"MATCH p = (:A)-->() UNWIND [p] AS x UNWIND nodes(x) AS y CREATE (n:N {k: y.k}) RETURN n.k",
+           {"[1]", "[2]", "[4]", "[5]"},
+           "MATCH (n:N) RETURN n.k", {"[1]", "[2]", "[4]", "[5]"}},
           {"MATCH p = (a:A)-->() UNWIND [p] AS x UNWIND [size(nodes(x))] AS s SET a.s = s RETURN a.k, a.s",
-           {"[1,2]", "[4,2]"}},
+           {"[1,2]", "[4,2]"},
+           "MATCH (n) RETURN n.k, n.s", {"[1,2]", "[2,null]", "[3,null]", "[4,2]", "[5,null]"}},
+          {"MATCH p = (a:A {k: 4})-->() UNWIND [p, p] AS x UNWIND [size(nodes(x))] AS s SET a.s = s "
+           "RETURN a.k, a.s",
+           {"[4,2]", "[4,2]"},
+           "MATCH (n) RETURN n.k, n.s", {"[1,null]", "[2,null]", "[3,null]", "[4,2]", "[5,null]"}},
           {"MATCH p = (:A {k: 4})-->() UNWIND [p] AS x UNWIND nodes(x) AS y DETACH DELETE y RETURN count(*)", {"[2]"},
            "MATCH (n) RETURN n.k", {"[1]", "[2]", "[3]"}},
           {"MATCH p = (:A {k: 4})-->() UNWIND [p] AS x UNWIND [head(nodes(x))] AS y DETACH DELETE y RETURN count(*)",
            {"[1]"}, "MATCH (n) RETURN n.k", {"[1]", "[2]", "[3]", "[5]"}},
+          // The relationships of a deleted node go with it, also the one
+          // from k 2 to k 3, which is not on the path; the others stay.
+          {"MATCH p = (:A {k: 1})-->() UNWIND [p] AS x UNWIND [head(nodes(x))] AS y DETACH DELETE y RETURN count(*)",
+           {"[1]"},
+           "MATCH (a)-[r]->(b) RETURN a.k, type(r), b.k", {"[2,\"E\",3]", "[4,\"F\",5]"}},
+          {"MATCH p = (:A {k: 1})-->() UNWIND [p] AS x UNWIND nodes(x) AS y DETACH DELETE y RETURN count(*)",
+           {"[2]"},
+           "MATCH (a)-[r]->(b) RETURN a.k, type(r), b.k", {"[4,\"F\",5]"}},
       });
 }
 
